Only one menubar can be installed properly at a time. If a second one is installed over the first, restoring either of them puts the application's bar back while the other still counts as installed. Until then, both answer the same menu events.

Installed menubars should stack. Restoring the shown one should bring back the one it covers, with its own File and Edit items and its check marks. Restoring a covered one should leave the screen alone, and the application's bar should return after the last. Only the shown menubar should answer menu events, except that backtoqor still restores every installed one.

The present code remembers a single fact about installation for the whole program: `s_saved`, together with `s_savedbar`. The first `menubar_install` stores the application's bar and sets the flag. A later install by another menubar finds the flag set, keeps the stored bar and puts its own model up. That is right for saving, but nothing records that the first menubar is still installed underneath.

The damage shows in `menubar_restore`. Whatever menubar it is called for, it ends by setting `s_savedbar` and clearing `s_saved`. It compares `x->model` with `sysmenu_getbar()`, but only to decide whether to destroy the model, not to decide whether the application's bar should come back.

Take menubars A and B, installed in that order over the application's bar. Under the present lines, restoring A skips the model block, because the current bar is B's model, and then sets the application's bar. B still has `installed` at 1 but its menus are gone from the screen. Restoring B afterwards finds that the current bar is not its model and that `s_saved` is false, so it does nothing visible. In the other order, restoring B brings the application's bar back and A is left installed but unseen.

Events have the same cause. `menubar_notify` checks `x->installed` and nothing else, and both menubars stay attached to the receiver. With A and B installed, a `windowmenuindex` event carrying 2 makes both of them send 2 from slot 3. With the new check, A returns early while B is shown, and B alone sends the 2.

I replace the flag with `s_installed`, a vector of installed menubars, oldest first, whose last entry is the one shown. An empty vector means what `s_saved == false` means today, so `s_savedbar` is taken when the vector is empty and given back when it becomes empty again. A single previous pointer would not be enough, because a covered menubar can be restored before the one above it. I also prefer a list local to this file to a link in `t_menubar`, since that struct belongs to a shared header.

With the vector, restoring A under B takes A's entry out and returns before any bar is set, so B stays on screen. Restoring B then empties the vector and sets the application's bar. In the other order, restoring B leaves A as the last entry and `show_again` puts A up. A menubar used alone keeps the same sequence of bar calls: the old bar is read, cleared and replaced, and on restore the model is cleared and destroyed before the saved bar returns.

Putting A's old model back would not be enough. The File and Edit menus in slots 1 and 2 are fixed named menus that every menubar fills, so by then they have held B's items. The About text and the state of the close command are also set during an install. I therefore split `menubar_install`: the part that builds and shows becomes `show_menubar`, and both a first install and a return from underneath run it. Items keep their commands, so a rebuild gives them the same ids.

The shared menus also need cleaning when a menubar leaves them. `leave_menus` walks the commands of slots 1 and 2 and calls `jmenu_clearcommands` for each one, which takes out that menubar's items and no others. It runs when a menubar is covered and when the shown one is restored. So a single menubar's items also disappear from File and Edit once it is restored, which a caller reading those menus afterwards would notice. Passing a null command would be shorter, but it would also take out items that the menubar does not own.

A rebuild makes new menu items, so their check marks would be lost. `leave_menus` reads `JM_ITEM_CHECKED` and `JM_ITEM_MARKED` before an item goes and stores them with the command id. For File and Edit this happens at covering time, since the items leave then. For the script menus it happens just before the rebuild, so a check set on one of them while it is covered is kept too. Afterwards `show_again` looks each id up in `itemtable` and marks the items of that command. An id with no entry in the table is skipped.

Appending is another way into the shared menus, because `menubar_item_build` is also called for a single appended item. If a covered A appended to File, the item would turn up in the menu B is showing. The command is still made and stored in the table, but `jmenu_add` now waits for slots 1 and 2 until the menubar is shown. The item then enters the menu with the rebuild. This also covers a menubar that is not installed at all. Items in script slots are added at once, as they are now.

`backtoqor` is the one event I keep for covered menubars. It asks for the application's bar, and today each installed menubar defers its own restore. If only the shown one did so, choosing it would reveal A instead. So its branch moves ahead of the `is_shown` check. If B's deferred restore runs first, A is built briefly before its own restore follows. If A's runs first, nothing is rebuilt. Both orders end with the application's bar.

The callers install only when the menubar is not installed, or right after restoring it, so a menubar should not enter the vector twice. A covered menubar that is restored and installed again, for example when its script changes, comes to the top. That matches today, where any install takes over the screen. Messages elsewhere that address File or Edit items by number while their menubar is covered still have to be checked, because they may act on the items of the one shown.

One limit remains in event delivery. `is_shown` is read when each menubar is notified. If B's outlet makes the patch restore B during an event, and A is notified after B, A may answer the same event. An `itemchosen` id would find nothing in A's table, but another event could be answered twice. Today both menubars answer every such event, so this is narrower than the present behaviour.

Tests should install A and B and restore them in both orders, checking `sysmenu_getbar()` after each step against the remaining menubar's model and finally the application's bar. They should give both menubars a File item and check that File holds B's item while B is shown and A's once A returns. A checked item in A, one in File and one in a script menu, should still be checked after B goes. A `windowmenuindex` event should reach one outlet, and `backtoqor` with both installed should leave `installed` at 0 on each.

@@ -1,6 +1,9 @@
 // Installing a menubar's menus, restoring the application's bar, and the
 // menu events passed on by the receiver.
 #include <stdio.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/objects/hashtab.h"
 #include "core/objects/linklist.h"
@@ -15,8 +18,24 @@
 
 namespace {
 
-// The bar in use before the first install, kept until restored.
-bool s_saved = false;
+// The mark an item showed before its menu is built again.
+struct item_mark {
+  t_qor_int id;     // of the item's command
+  t_qor_int flags;  // JM_ITEM_CHECKED and JM_ITEM_MARKED
+};
+
+// An installed menubar; marks holds those of its items while it is covered.
+struct installed_bar {
+  t_menubar *x;
+  std::vector<item_mark> marks;
+};
+
+// The installed menubars, oldest first: the last is shown and covers the rest.
+std::vector<installed_bar> s_installed;
+
+bool is_shown(const t_menubar *x) { return !s_installed.empty() && s_installed.back().x == x; }
+
+// The bar in use before the first install, kept until the last restore.
 t_jmenubar *s_savedbar = nullptr;
 
 // Rebuilds a slot's menu from its items (appended ones included: they are
@@ -42,6 +61,41 @@
     if (t_jm_item *i = jm_item(menu, n)) jmenuitem_setshortcut(menu, n, i->shortcut);
   slot_build b = {x, menu};
   linklist_funall(m.items, build_item, &b);
+}
+
+struct slot_marks {
+  t_jm *menu;
+  std::vector<item_mark> *marks;
+  bool takeout;
+};
+
+t_qor_int leave_item(void *command, void *arg) {
+  t_jcommand *c = (t_jcommand *)command;
+  slot_marks *m = (slot_marks *)arg;
+  t_jm_item *i = jmenu_getitemforcommand(m->menu, c);
+  if (!i) return 0;
+  t_qor_int flags = i->flags & (JM_ITEM_CHECKED | JM_ITEM_MARKED);
+  if (flags) m->marks->push_back({c->id, flags});
+  if (m->takeout) jmenu_clearcommands(m->menu, c);
+  return 0;
+}
+
+// Keeps the marks of the items in the slots from first up to, not including,
+// end. File and Edit (slots 1 and 2) are the same menus for every menubar, so
+// the items are taken out of them too.
+void leave_menus(installed_bar &bar, t_qor_int first, t_qor_int end) {
+  for (t_qor_int slot = first; slot < end; ++slot) {
+    t_mbmenu &m = bar.x->menus[slot];
+    if (!m.commands || !linklist_getsize(m.commands)) continue;
+    slot_marks k = {menubar_slot_menu(bar.x, slot), &bar.marks, slot < 3};
+    if (k.menu) linklist_funall(m.commands, leave_item, &k);
+  }
+}
+
+void mark_item(t_jm *menu, t_qor_int n, void *data) {
+  const item_mark *mark = (const item_mark *)data;
+  if (mark->flags & JM_ITEM_CHECKED) jmenu_checkitem(menu, n, 1);
+  if (mark->flags & JM_ITEM_MARKED) jmenu_markitem(menu, n, 1);
 }
 
 // The item table, keyed by command id, is made large enough for every item of
@@ -89,16 +143,16 @@
   c->label = item->text;
   jcommand_setshortcut(c, item->shortcut);
   c->enabled = item->enabled;  // shown by no item yet
-  jmenu_add(menu, c);
+  // File and Edit show the items of the shown menubar alone.
+  if (item->slot > 2 || is_shown(x)) jmenu_add(menu, c);
   hashtab_store(x->itemtable, (t_symbol *)(intptr_t)c->id, (t_object *)item);
 }
 
-void menubar_install(t_menubar *x) {
+namespace {
+
+// Builds the menubar's menus and model and makes it the system's bar.
+void show_menubar(t_menubar *x) {
   const menubar_symbols &s = menubar_sym();
-  if (!s_saved) {
-    s_savedbar = sysmenu_getbar();
-    s_saved = true;
-  }
   sysmenu_clearbar();
   // (a) the About text
   t_jcommand *appabout = jcommand_lookup(s.about);
@@ -126,11 +180,40 @@
     jmenubar_addmenu(x->model, jmenu_lookup(s.customhelpmenu), 0);
   }
   sysmenu_setbar(x->model);
+}
+
+// Shows a covered menubar after the one above it has gone. Its menus are built
+// again, since File and Edit have held other items meanwhile.
+void show_again(installed_bar &bar) {
+  leave_menus(bar, 4, bar.x->count);
+  show_menubar(bar.x);
+  for (item_mark &mark : bar.marks) {
+    t_object *found = nullptr;
+    if (hashtab_lookup(bar.x->itemtable, (t_symbol *)(intptr_t)mark.id, &found) || !found) continue;
+    jmenu_command_eachitem(((t_mbitem *)found)->command, mark_item, &mark);
+  }
+  bar.marks.clear();
+}
+
+}  // namespace
+
+void menubar_install(t_menubar *x) {
+  if (s_installed.empty())
+    s_savedbar = sysmenu_getbar();
+  else
+    leave_menus(s_installed.back(), 1, 3);
+  s_installed.push_back({x, {}});
+  show_menubar(x);
   x->installed = 1;
   object_attach_byptr(x, menubar_receiver());
 }
 
 void menubar_restore(t_menubar *x) {
+  const bool shown = is_shown(x);
+  if (shown) leave_menus(s_installed.back(), 1, 3);
+  s_installed.erase(std::remove_if(s_installed.begin(), s_installed.end(),
+                                   [x](const installed_bar &bar) { return bar.x == x; }),
+                    s_installed.end());
   object_detach_byptr(x, menubar_receiver());
   x->installed = 0;
   if (x->model && sysmenu_getbar() == x->model) {
@@ -138,16 +221,25 @@
     sysmenu_destroybar(x->model);
     x->model = nullptr;
   }
-  if (s_saved) {
-    if (s_savedbar) sysmenu_setbar(s_savedbar);
-    s_savedbar = nullptr;
-    s_saved = false;
-  }
+  if (!shown) return;  // another menubar's bar is on the screen
+  if (!s_installed.empty()) {
+    show_again(s_installed.back());
+    return;
+  }
+  if (s_savedbar) sysmenu_setbar(s_savedbar);
+  s_savedbar = nullptr;
 }
 
 void *menubar_notify(t_menubar *x, t_symbol *, t_symbol *msg, void *, void *data) {
   const menubar_symbols &s = menubar_sym();
   if (!x->installed) return nullptr;
+  // Covered menubars give way to the application's bar too; every other event
+  // is for the shown one.
+  if (msg == s.backtoqor) {
+    defer_low(x, QOR_METHOD(restore_low), nullptr, 0, nullptr);
+    return nullptr;
+  }
+  if (!is_shown(x)) return nullptr;
   if (msg == s.itemchosen) {
     t_object *found = nullptr;
     if (hashtab_lookup(x->itemtable, (t_symbol *)data, &found) || !found) return nullptr;
@@ -175,8 +267,6 @@
       send_outlet(x, 1, x->saveasitem - 1);
     else
       to_front_window(s.windsave);
-  } else if (msg == s.backtoqor) {
-    defer_low(x, QOR_METHOD(restore_low), nullptr, 0, nullptr);
   } else if (msg == s.windowmenuindex) {
     send_outlet(x, 3, (t_qor_int)(intptr_t)data);
   }
